A scripted user should be able to name controls and menu items by what the screen shows, but caption lookup falls short of that in two ways. A caption written with a doubled ampersand, such as "Find && Replace", is drawn with one, yet asking for "Find & Replace" does not match. And when several controls in a window carry the same text, the lookup returns the first, even if it is hidden or is an edit box that merely contains that text. Please match such captions as drawn, and prefer a control that visibly shows its caption. Names that match today must keep matching.

SameCaption makes two comparisons today: the caption as stored, and the caption with every '&' removed by WithoutAmpersands. That covers the ordinary access-key marker, so "E&xit" matches both "E&XIT" and "exit". It does not cover the other use of '&' in Windows captions, where "&&" stands for one ampersand that really is drawn. Someone who writes a scenario by looking at the dialog types the single ampersand, and neither comparison accepts it.

Take the caption "Find && Replace" and the name "find & replace". The first comparison fails because the caption has two ampersands and the name has one. The second fails because WithoutAmpersands yields "Find  Replace", with two spaces and no ampersand. SameCaption therefore returns false for exactly what the screen reads. With a third comparison against the drawn form, the caption becomes "Find & Replace", which equals the name apart from case, so the result is true.

The drawn form needs a small function of its own, AsDrawn. It walks the text, and when it meets '&' it skips that character and copies the next one, whatever it is. "&Save" gives "Save", "&&" gives "&", and "&&&File" gives "&File". An '&' at the very end has nothing to mark, so the loop stops there and the marker is dropped, just as WithoutAmpersands drops it. Multi-byte UTF-8 characters are safe, because '&' is a single ASCII byte and every byte after a marker is copied in order.

I could replace WithoutAmpersands with AsDrawn, since the two agree on every caption that has no doubled ampersand. But a script may already write "RD" for a caption "R&&D", which matches today only because all ampersands are stripped. Keeping that comparison and adding the new one as a further alternative means SameCaption can only turn false into true. It also means that the other users of SameCaption, such as the system menu lookup and the campus tool's menu checks, accept the drawn form without any change of their own.

The second gap is in ControlByCaption. It returns the first entry of window.controls() whose text matches, and looks at nothing but the text. A hidden control takes no clicks, so if a hidden "Retry" has id 5 and a visible "Retry" has id 8, the lookup gives 5 and a following click silently does nothing. An edit box has the same problem from another side: its text is what somebody typed, not a caption, yet a box with id 3 that contains "Connect" wins over a "Connect" button with id 9.

With the new rule these two cases give 8 and 9. ShowsCaption holds for a control that is visible and is not an edit control, and the first match that satisfies it is returned at once. I leave the enabled state out on purpose: a disabled button still shows its caption, and picking another control because the first is greyed out would hide a state that a scenario may want to notice.

Filtering the other controls out altogether would be simpler, but it would break lookups that work now. A scenario may want to name a hidden control to confirm that clicking it does nothing, or find a box by its contents. So the first match that does not show a caption is remembered and returned when nothing better turns up. The answer then differs from today's only when a later match shows its caption and the first does not, or when the name matches through the new drawn form. If nothing matches, the optional is still empty, so "Bo" still does not find "Box".

Tests should pin down "Find && Replace" against "find & replace", and "R&&D" against both "R&D" and "RD", alongside the existing "E&xit" check. For the lookup, a window needs a hidden and a visible control with one caption, and an edit box whose text equals a later button's caption. One more case should have only a hidden match and expect its id, because that fallback is what keeps existing scripts working.

@@ -9,7 +9,20 @@
 // Carries out the scripted user's lookups and actions on the simulated desktop. Lookups read
 // windows, controls and menus directly. Every action is posted to the window's program through Act
 // and then run by Settle, so it happens in that program's own loop. Caption matching ignores case
-// and '&' markers.
+// and '&' markers, and also accepts a caption the way the screen draws it.
+
+// The caption as drawn: '&' marks the character after it and is not drawn itself, so "&Save" shows
+// "Save" and "&&" shows one '&'. A marker at the very end marks nothing and is dropped.
+std::string AsDrawn(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The caption with every '&' removed, doubled ones too.
 std::string WithoutAmpersands(std::string_view text) {
     std::string out;
     for (const char c : text)
@@ -19,10 +32,12 @@
 
 }  // namespace
 
-// Tries the caption as written, then with its ampersands removed. "E&xit" against "exit" fails the
-// first test and matches as "Exit"; against "E&XIT" the first test already matches.
+// Tries the caption as written, then with its ampersands removed, then as drawn. "E&xit" against
+// "exit" fails the first test and matches as "Exit"; against "E&XIT" the first test already matches.
+// "Find && Replace" against "find & replace" matches only as drawn.
 bool SameCaption(std::string_view caption, std::string_view name) {
-    return EqualsNoCase(caption, name) || EqualsNoCase(WithoutAmpersands(caption), name);
+    return EqualsNoCase(caption, name) || EqualsNoCase(WithoutAmpersands(caption), name) ||
+           EqualsNoCase(AsDrawn(caption), name);
 }
 
 // Returns the first match in the desktop's window order, skipping windows that have ended but are
@@ -33,12 +48,27 @@
     return nullptr;
 }
 
-// Returns the first matching control in the window's control order; the match is whole, so "Bo"
-// does not find "Box".
+namespace {
+
+// Whether the control's text is a caption on the screen: a hidden control shows nothing, and the
+// text of an edit box is its contents.
+bool ShowsCaption(const SimControl& control) {
+    return control.visible && !control.IsEdit();
+}
+
+}  // namespace
+
+// Returns the first matching control, in the window's control order, that shows its text as a
+// caption. When none does, returns the first match of any kind, so a hidden control or an edit box
+// can still be found by its text. The match is whole, so "Bo" does not find "Box".
 std::optional<int> User::ControlByCaption(SimWindow& window, std::string_view caption) const {
-    for (const auto& [id, control] : window.controls())
-        if (SameCaption(control.text, caption)) return id;
-    return std::nullopt;
+    std::optional<int> fallback;
+    for (const auto& [id, control] : window.controls()) {
+        if (!SameCaption(control.text, caption)) continue;
+        if (ShowsCaption(control)) return id;
+        if (!fallback) fallback = id;
+    }
+    return fallback;
 }
 
 // Settle runs everything due now, so the action and whatever it set off have run by the time this
